Some of the encode tests start the front end in the background and then signal it or close its output pipe. When such a test gives up at an assertion before it has waited for the front end, the batch keeps running while the test's folder disappears. Please make these tests clean up after themselves however they end. The termination signal test also claims that the encoder's whole process group is stopped, but it only looks at a single process. It should check the group, and that the group is separate from the front end's.

Three tests share one pattern. They start the front end with StartProgram, wait with ReadPid until a fake ffmpeg has noted its process id in ffmpeg.pid, do something to the batch, and collect it with WaitProgram. They are the termination signal test, the sleep lock test and the closed pipe test. Between the start and WaitProgram, the only thing that tracks the child is a plain pid_t.

That is fine as long as every step succeeds. ReadPid returns 0 when the number never comes, though, and in the signal and lock tests an ASSERT_NE on that value follows directly. A failing ASSERT returns from the test body, so neither the kill nor WaitProgram is reached. The front end is then neither signalled nor reaped, and the fixture removes its temporary folder while the batch is still working in it.

The consequences are worst on a slow machine, which is also where the assertion is most likely to fail. Suppose the front end takes so long to start its encoder that ReadPid gives up. Under the present lines the signal test returns, and the front end goes on to start an ffmpeg that sleeps for 30 seconds, with a second input probably still queued behind it. Those processes overlap whatever test runs next in the same process, so one failure can disturb others and hide its own cause.

The second weakness is in what the signal test checks. Its comment says that the encoder's whole process group ends, and that this group is not the terminal's. The check is only `!IsAlive(encoder)`, where encoder is the process that wrote ffmpeg.pid. If the front end killed that one process and left the host script that launched it alive, the test would still pass. The closed pipe test already does better: it looks up the group in AllProcesses and waits until LiveMembers of it is empty.

I want one owner for a started batch, so I introduce a small class, RunningBatch, which starts the program in its constructor and deals with it in its destructor if nobody has waited for it. The alternative is to turn each ASSERT into an if with its own kill and wait. That repeats the cleanup at every exit and is forgotten at the next one. A TearDown in the fixture would also work, but it would need the process id handed over to a member, and the signal test starts four batches one after another, so a scoped object fits better.

The destructor sends SIGTERM first and not SIGKILL. The signal test itself pins down that SIGTERM makes the front end stop its encoder, and that is the only way to reach an encoder whose process id the test never learned. With SIGKILL at once, that encoder would be orphaned. Eventually then polls waitpid with WNOHANG for at most about ten seconds. Only if the front end is still there does SIGKILL follow, with a blocking waitpid to reap it.

After that, the destructor kills the encoder's group if its id is known and it still has live members. The closed pipe test does the same by hand in its last line today, so that line can go. Since kill with a negative number addresses a whole group, I guard it: the group id must be greater than 1, and it must not be the test's own group. Otherwise a regression that puts the encoder into the front end's group would make the cleanup kill the test program instead of reporting a failure.

The method wait() calls WaitProgram and only then sets pid_ to 0. If WaitProgram throws, the destructor still takes care of the child. Once wait() has returned, the destructor sends nothing to that process id, which the system may have given to another process by then.

A further detail is the stale ffmpeg.pid. The signal test removes the file by hand before each start, because otherwise ReadPid would find the previous number immediately and the test would signal the front end before its encoder runs. I move that removal into the constructor, ahead of StartProgram, so a test that starts several batches cannot forget it. The path comes from the run's workingDirectory, which EncodeRun probably sets to the test's folder; the fake ffmpeg writes to that same folder through its environment.

The sleeping ffmpeg and its two environment entries are written out in both the signal test and the lock test. They become one fixture method, StalledRun, which returns a ProgramRun. The lock test then only sets its bus address on top. The signal test builds the run once and reuses it for all its starts, so the script is written once and not rewritten between batches. The closed pipe test keeps its own script, because that one behaves differently for each input.

The same example shows the difference under the new lines. When the number never comes, ReadPid gives 0, GroupOf finds no process with that id and returns 0, and encoderStarted() is false. ASSERT_TRUE leaves the test body, the RunningBatch goes out of scope, and the front end gets SIGTERM and is reaped before the fixture's folder goes. In the lock test the batch is declared after the bus and the fake logind, so it is destroyed first and both are still there while it shuts down.

For a run that goes well with SIGINT, the front end's expected exit code stays 128 + 2, that is 130, and the expected output lines stay as they are. What is new is that encoderGone() requires both that the ffmpeg process is dead and that its group has no live members. In the case where only the ffmpeg process dies and its host survives, the present check passes and the new one fails after its wait. Before the signal is sent, the test also compares the encoder's group with the front end's, which pins down the remark in parentheses in the comment.

I expect both stronger checks to hold for the program as it stands. The closed pipe test already waits for the encoder's group to become empty. That could not happen if the encoder shared the group of the front end, because a ProgramRun does not lead a group of its own unless asked to, so the front end most likely sits in the group of the test program, which is alive at that moment. LiveMembers leaves zombies out, so an init that does not reap them causes no false failure.

The nohup part keeps its order: SIGHUP is ignored only around the start, so the child inherits that, and the test program returns to the default right afterwards. It now uses the same run with two inputs instead of one, which makes no difference to the expected 128 + SIGTERM, and it also checks that the encoder is gone. In the closed pipe test, the check that a group was found stays after the wait, so the pipe is closed and the front end collected in either case. RunningBatch cannot be copied, since two owners of one process id would signal and reap it twice.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/asf_tag_dump.h"
@@ -70,6 +71,65 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The process group a process belongs to, 0 when there is no such process.
+pid_t GroupOf(pid_t pid) {
+    for (const ProcStat& process : AllProcesses()) {
+        if (process.pid == pid) return process.group;
+    }
+    return 0;
+}
+
+// A front end left going while the test does something to it. However the
+// test ends, neither the front end nor its encoder outlives this object.
+class RunningBatch {
+public:
+    explicit RunningBatch(ProgramRun run) : run_(std::move(run)) {
+        fs::remove(pidFile());  // an earlier batch's
+        pid_ = StartProgram(run_);
+    }
+    ~RunningBatch() {
+        if (pid_ > 0) {
+            // SIGTERM first: the front end then stops an encoder not known here.
+            ::kill(pid_, SIGTERM);
+            if (!Eventually([this] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; })) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, nullptr, 0);
+            }
+        }
+        if (encoderGroup_ > 1 && encoderGroup_ != ::getpgrp() && !LiveMembers(encoderGroup_).empty())
+            ::kill(-encoderGroup_, SIGKILL);
+    }
+    RunningBatch(const RunningBatch&) = delete;
+    RunningBatch& operator=(const RunningBatch&) = delete;
+
+    // Waits for the process id that the test's ffmpeg writes into ffmpeg.pid.
+    bool encoderStarted() {
+        encoder_ = ReadPid(pidFile());
+        encoderGroup_ = GroupOf(encoder_);
+        return encoderGroup_ != 0;
+    }
+    // Waits until that ffmpeg and everything else in its group has ended.
+    bool encoderGone() const {
+        return Eventually([this] { return !IsAlive(encoder_) && LiveMembers(encoderGroup_).empty(); });
+    }
+    void send(int signal) const { ::kill(pid_, signal); }
+    ProgramResult wait() {
+        ProgramResult result = WaitProgram(pid_, run_);
+        pid_ = 0;
+        return result;
+    }
+    pid_t pid() const { return pid_; }
+    pid_t encoderGroup() const { return encoderGroup_; }
+
+private:
+    fs::path pidFile() const { return run_.workingDirectory / "ffmpeg.pid"; }
+
+    ProgramRun run_;
+    pid_t pid_ = 0;
+    pid_t encoder_ = 0;
+    pid_t encoderGroup_ = 0;
+};
 
 class CliEncode : public ::testing::Test {
 protected:
@@ -149,6 +209,18 @@
         return run;
     }
 
+    // A batch whose ffmpeg notes its process id in ffmpeg.pid and then never
+    // finishes, so that the run is still going.
+    ProgramRun StalledRun(const std::vector<std::string>& arguments) {
+        const fs::path ffmpeg = dir_.write(
+            "slow-ffmpeg", "#!/bin/sh\necho $$ > \"$QORVANE_TEST_DIR/ffmpeg.pid\"\nexec sleep 30\n");
+        fs::permissions(ffmpeg, fs::perms::owner_all);
+        ProgramRun run = EncodeRun(arguments);
+        run.environment["QORVANE_FFMPEG"] = ffmpeg.string();
+        run.environment["QORVANE_TEST_DIR"] = dir_.path().string();
+        return run;
+    }
+
     std::string Log() const { return ReadFileBytes(dir_ / "batch.log"); }
 
     // An ASF file with the streams named, about as long as its one-second source.
@@ -483,43 +555,34 @@
 // (it is not in the terminal's group), leaves no partial file and says what
 // was not done.
 TEST_F(CliEncode, ATerminationSignalStopsTheEncoderAndListsWhatWasNotDone) {
-    // An ffmpeg that never finishes, so that the run is still going.
-    const fs::path ffmpeg = dir_.write("slow-ffmpeg", "#!/bin/sh\necho $$ > \"$QORVANE_TEST_DIR/ffmpeg.pid\"\nexec sleep 30\n");
-    fs::permissions(ffmpeg, fs::perms::owner_all);
     const fs::path first = Input("tone.wav", "first.wav");
     const fs::path second = Input("tone.wav", "second.wav");
+    const ProgramRun run = StalledRun({"--out", Out().string(), first.string(), second.string()});
     for (const int signal : {SIGTERM, SIGINT, SIGQUIT}) {
         SCOPED_TRACE(signal);
-        fs::remove(dir_ / "ffmpeg.pid");
-        ProgramRun run = EncodeRun({"--out", Out().string(), first.string(), second.string()});
-        run.environment["QORVANE_FFMPEG"] = ffmpeg.string();
-        run.environment["QORVANE_TEST_DIR"] = dir_.path().string();
-        const pid_t cli = StartProgram(run);
-        const pid_t encoder = ReadPid(dir_ / "ffmpeg.pid");
-        ASSERT_NE(encoder, 0);
-        ::kill(cli, signal);
-        const ProgramResult result = WaitProgram(cli, run);
+        RunningBatch batch(run);
+        ASSERT_TRUE(batch.encoderStarted());
+        EXPECT_NE(batch.encoderGroup(), GroupOf(batch.pid()));
+        batch.send(signal);
+        const ProgramResult result = batch.wait();
         EXPECT_EQ(result.exitCode, 128 + signal);
         // The interrupted job is not done either: a later run would do it again.
         EXPECT_EQ(SplitLines(result.output), (Lines{"aborted: " + first.string() + " -> " + Out("first.wma").string(),
                                                      "not done: " + first.string(), "not done: " + second.string()}));
-        EXPECT_TRUE(Eventually([&] { return !IsAlive(encoder); }));
+        EXPECT_TRUE(batch.encoderGone());
         EXPECT_TRUE(Listing(Out()).empty());
     }
 
     // Under nohup a hangup leaves the batch alone: only the SIGTERM after it
     // stops it.
-    fs::remove(dir_ / "ffmpeg.pid");
-    ProgramRun run = EncodeRun({"--out", Out().string(), first.string()});
-    run.environment["QORVANE_FFMPEG"] = ffmpeg.string();
-    run.environment["QORVANE_TEST_DIR"] = dir_.path().string();
     ::signal(SIGHUP, SIG_IGN);
-    const pid_t cli = StartProgram(run);
+    RunningBatch batch(run);
     ::signal(SIGHUP, SIG_DFL);
-    ASSERT_NE(ReadPid(dir_ / "ffmpeg.pid"), 0);
-    ::kill(cli, SIGHUP);
-    ::kill(cli, SIGTERM);
-    EXPECT_EQ(WaitProgram(cli, run).exitCode, 128 + SIGTERM);
+    ASSERT_TRUE(batch.encoderStarted());
+    batch.send(SIGHUP);
+    batch.send(SIGTERM);
+    EXPECT_EQ(batch.wait().exitCode, 128 + SIGTERM);
+    EXPECT_TRUE(batch.encoderGone());
 }
 
 // While the batch runs the computer stays awake: the lock logind granted is
@@ -527,18 +590,14 @@
 TEST_F(CliEncode, ABatchHoldsTheLockAgainstSleepWhileItRuns) {
     PrivateBus bus;
     FakeLogind logind(bus.address());
-    const fs::path ffmpeg = dir_.write("slow-ffmpeg", "#!/bin/sh\necho $$ > \"$QORVANE_TEST_DIR/ffmpeg.pid\"\nexec sleep 30\n");
-    fs::permissions(ffmpeg, fs::perms::owner_all);
-    ProgramRun run = EncodeRun({"--out", Out().string(), Input("tone.wav", "first.wav").string()});
-    run.environment["QORVANE_FFMPEG"] = ffmpeg.string();
-    run.environment["QORVANE_TEST_DIR"] = dir_.path().string();
+    ProgramRun run = StalledRun({"--out", Out().string(), Input("tone.wav", "first.wav").string()});
     run.environment["DBUS_SYSTEM_BUS_ADDRESS"] = bus.address();
-    const pid_t cli = StartProgram(run);
-    ASSERT_NE(ReadPid(dir_ / "ffmpeg.pid"), 0);  // the run is going
+    RunningBatch batch(run);
+    ASSERT_TRUE(batch.encoderStarted());  // the run is going
     EXPECT_EQ(logind.calls(), std::vector<std::string>{"sleep:idle Qorvane 変換中 block"});
     EXPECT_FALSE(logind.lockGone(0));
-    ::kill(cli, SIGTERM);
-    EXPECT_EQ(WaitProgram(cli, run).exitCode, 128 + SIGTERM);
+    batch.send(SIGTERM);
+    EXPECT_EQ(batch.wait().exitCode, 128 + SIGTERM);
     EXPECT_TRUE(logind.lockGone(5000));
 }
 
@@ -565,27 +624,22 @@
     int pipe[2];
     ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
     run.outputDescriptor = pipe[1];
-    const pid_t cli = StartProgram(run);
+    RunningBatch batch(run);
     ::close(pipe[1]);
 
     // The first line, then the reader goes while "third" is running.
     std::string line;
     for (char c = 0; line.find('\n') == std::string::npos && ::read(pipe[0], &c, 1) == 1;) line += c;
     EXPECT_EQ(line, "encoded: " + (dir_ / "in" / "first.wav").string() + " -> " + Out("first.wma").string() + "\n");
-    const pid_t third = ReadPid(dir_ / "ffmpeg.pid");
-    pid_t group = 0;
-    for (const ProcStat& process : AllProcesses()) {
-        if (process.pid == third) group = process.group;
-    }
+    const bool thirdStarted = batch.encoderStarted();
     ::close(pipe[0]);
     dir_.write("closed", "");
-    const ProgramResult result = WaitProgram(cli, run);
-    ASSERT_NE(group, 0);
+    const ProgramResult result = batch.wait();
+    ASSERT_TRUE(thirdStarted);
 
     EXPECT_EQ(result.exitCode, 128 + SIGPIPE) << result.errors;
-    EXPECT_TRUE(Eventually([&] { return LiveMembers(group).empty(); }));
+    EXPECT_TRUE(batch.encoderGone());
     EXPECT_EQ(Listing(Out()), (std::vector<std::string>{"first.wma", "second.wma"}));
-    if (!LiveMembers(group).empty()) ::kill(-group, SIGKILL);  // left behind: not by the next test too
 }
 
 // Runs the front end with its stdout and stderr on a pseudo-terminal, as in a
